The tests of the data file windows leave the user's choices mostly unfollowed. No case switches between the sheets of a workbook, checks that a renamed or unchecked field shapes the converted file, or stops a conversion whose target already exists. The record search is tried on one field, in one order and over one range. A regression there could drop a column, shift values or damage a user's file unnoticed. Please add cases that follow these choices through to their result, and keep the existing checks as they are.

The windows under test exist so that a user can choose something: a sheet, a set of fields, a target file, a search field. The present cases mostly check that the window reacts to the choice. The chooser case, for instance, ends by confirming that an unchecked field has `Selected` false and that its grid column is hidden. Nothing after that asks whether the converted file really lacks the column.

The stop case has a similar gap. It stops a run aimed at `big.mdb` and checks that no such file exists afterwards. That is the right result for a new target, but the more delicate promise concerns a target that is already there. `Conversion.h` states that the target is written into a temporary file beside it and moved into place only when every record has been copied, so an existing file of that name stays as it was. If someone changed the converter to write directly and delete the target on a stop, the `big.mdb` check would still pass while the user's old file was gone.

I add the second stopped run inside the existing stop test, because the 60000-row source and its field list are already prepared there. The run gets its own scope, like the first one, so its converter and window are destroyed before the next case starts. The target is `kept.mdb`, holding the bytes `an earlier file`. After the stop I read it back and compare it with those bytes. Checking only that the file exists would be too weak, since a half-written database under that name would satisfy it.

The message boxes need care here. The first run leaves one box recorded, and the list is cleared only before the case without tables. I leave the clearing where it is, so the second stop must bring the count to two, and `boxes.boxes[1]` must read `Data conversion was stopped.` The comment on the clearing speaks of the second run, which stops being true, so it has to name the run without tables instead. The description above the test also speaks of one inner scope and a second case, and it needs the same correction.

For the chooser I want a workbook with two sheets, because a CSV file offers a single table and `ChooseTable` is never exercised by a real change. The sheet `Clients` has the columns Name and City with two rows, and `Suppliers` has the single column Firm with one row. The different shapes matter: if the field list or the grid kept anything from the previous sheet, the counts would disagree.

At the start `Table()` should answer `Clients$`, while the combo box shows `Clients` without the dollar sign. After `ChooseTable(1)` the table is `Suppliers$`, with one field and one grid row holding `Paper`. Then I go back with `ChooseTable(0)` and expect two fields, two rows and `Busan` in the second row and second column. The return trip catches a rebuild that can shrink the grid but not grow it again. I call `ChooseTable` directly, since the header declares it as the operation that rebuilds both lists, and that keeps the case independent of how the combo box signal is wired.

The next case joins the chooser to the converter. Its source has the columns Name, Note, City and Checked. I uncheck Note, rename City to Town through `ApplyField`, and hand `chooser.Table()` and `chooser.Fields()` straight to a `TmcConverter` in mode 3, which the header describes as one chosen table with the selected fields by `TargetName`. Building a separate field list by hand would test the converter again, but not whether the chooser's list is what the converter needs.

The column order is deliberate. Note stands before City, so leaving it out is exactly the situation in which a copy by position goes wrong. For the source row `Lee,old,Busan,0`, the correct result is a member whose Town is `Busan`. A converter that shortened the list of target columns without skipping the source value would store `old` there. With Note after City the same mistake would go unnoticed.

To look at the result I open the target on its own connection and read it through `TmcMemberTable`. It must hold two records and no field named Note, City or `Checked_`. The last name is the chooser's replacement for the system column name Checked, and `FillConversionFields` is documented to leave such a field unselected. I find Lee with `Locate` instead of relying on the record's position, so the check does not depend on the order in which members of one group come back. Counting rows alone would not be enough, because a file with wrong columns can still have two rows.

The search needs more variety in its data. In the existing case the keyword is tried on the field that the window offers first, and a miss leaves the position on Lee. I set up three members: Lee in Busan in one group, and Leeds and Busby, both in Seoul, in another. The keyword `Bus` then begins Lee's address and Busby's name, so searching Address must land on Lee and searching Name must land on Busby. If the search ignored the chosen field, one of the two would fail.

After Busby is current, a search for `Lee` in Name must go back to Lee. That pins that the search looks for the first match in the table and does not merely scan forward from the current record. With the order `[Name] DESC` the same keyword must give Leeds, because Leeds then precedes Lee. The keyword is unchanged, so the difference can only come from the order of the member table.

The range is the last dimension. When the table is opened on the second group only, `Lee` must find Leeds although Lee exists in the file, and `Busan` in Address must find nobody. Leeds has to remain current after that miss. A search that queried the whole table instead of the filtered records would break here, perhaps by reporting a member whom the user has filtered out.

These searches share the same steps, so a small helper is worthwhile. It opens a `TfrmDataSearch` on the table, selects the field by name, sets the keyword and answers the Name of the record found, or an empty text when `Find` answers false. It also checks that the field is really offered; otherwise a missing entry would set the combo box to -1 and the failure would point at the wrong thing. Since a new window is built for each search, its field list always belongs to the range that is open at that moment.

I leave one neighbouring question alone: whether the search distinguishes upper and lower case. The header says only that the field begins with the keyword, and a check in either direction would fix a behaviour that nobody has stated. All keywords here therefore use the spelling of the data. The stopped run also keeps the timing pattern of the first one, a click queued one millisecond after the window is shown, which should interrupt it early for the same reason.

@@ -41,6 +41,17 @@
     return path;
   }
 };
+
+// Searches the table for the keyword in the named field through a new search window. Answers the
+// Name of the record found, or empty text when Find answers false.
+QString FoundName(TmcMemberTable& table, const QString& field, const QString& keyword) {
+  TfrmDataSearch search(table);
+  const int index = search.FieldNames->findText(field);
+  EXPECT_GE(index, 0) << field.toStdString();
+  search.FieldNames->setCurrentIndex(index);
+  search.Keyword->setText(keyword);
+  return search.Find() ? table.DisplayText("Name") : QString();
+}
 
 }  // namespace
 
@@ -128,6 +139,34 @@
   EXPECT_TRUE(chooser.Grid->isColumnHidden(0));
 }
 
+// A workbook offers one table per sheet. Choosing another sheet rebuilds the field list and the
+// grid from that sheet, and going back to the first sheet rebuilds them again.
+TEST_F(DataWindows, TableChooserFollowsTheChosenSheet) {
+  const test::TXlsxRows clients = {{"s:Name", "s:City"}, {"s:Kim", "s:Seoul"}, {"s:Lee", "s:Busan"}};
+  const test::TXlsxRows suppliers = {{"s:Firm"}, {"s:Paper"}};
+  const QString book = Csv("book.xlsx", QByteArray());
+  ASSERT_TRUE(test::WriteXlsx(book, {{"Clients", clients}, {"Suppliers", suppliers}}));
+  TmcConnection source("source");
+  source.Open(TfmDM::BuildConnectionString(book));
+  TfrmSelectConverted chooser(source, "xls");
+  chooser.show();
+  ASSERT_EQ(chooser.TableList->count(), 2);
+  EXPECT_EQ(chooser.TableList->itemText(0), "Clients");
+  EXPECT_EQ(chooser.TableList->itemText(1), "Suppliers");
+  EXPECT_EQ(chooser.Table(), "Clients$");
+  chooser.ChooseTable(1);
+  EXPECT_EQ(chooser.Table(), "Suppliers$");
+  EXPECT_EQ(chooser.Fields().Count(), 1);
+  ASSERT_EQ(chooser.FieldList->count(), 1);
+  EXPECT_EQ(chooser.FieldList->item(0)->text(), "Firm");
+  ASSERT_EQ(chooser.Grid->rowCount(), 1);
+  EXPECT_EQ(chooser.Grid->item(0, 0)->text(), "Paper");
+  chooser.ChooseTable(0);
+  EXPECT_EQ(chooser.FieldList->count(), 2);
+  ASSERT_EQ(chooser.Grid->rowCount(), 2);
+  EXPECT_EQ(chooser.Grid->item(1, 1)->text(), "Busan");
+}
+
 // The conversion starts when the window is shown. close() during the run is refused, and the
 // window closes itself after the success box. 300 rows of a one-column CSV become a group named
 // after the table, both counters read 300/300, and TB_MEMBER gets 300 rows.
@@ -158,8 +197,9 @@
 }
 
 // Clicking Stop shortly after show interrupts the 60000-row conversion. One box reports the stop,
-// and the partial target file is deleted. The inner scope destroys that converter and window
-// before the second case, where an empty table list and a null field list make the window warn
+// and the partial target file is deleted. A second stopped run aims at a file that already exists
+// and leaves its bytes as they were. Each inner scope destroys its converter and window before the
+// next case. In the last case an empty table list and a null field list make the window warn
 // under the caption Care and close.
 TEST_F(DataWindows, ConversionWindowStopsAndWarnsWithoutTables) {
   QByteArray bytes = "Name,City\n";
@@ -182,7 +222,23 @@
     EXPECT_EQ(boxes.boxes[0].text, "Data conversion was stopped.");
     EXPECT_FALSE(QFileInfo::exists(user.Temp.File("big.mdb")));
   }
-  // Clears the recorded boxes so the next size check counts only the second run.
+  // The same stop with a file already at the target path: that file keeps its bytes.
+  const QByteArray earlier = "an earlier file";
+  const QString kept = Csv("kept.mdb", earlier);
+  {
+    TmcConverter converter(dm, dm.connData1.Reader(), 3, "csv", {"big#csv"}, &fields, kept);
+    TfrmDataConversion window(converter);
+    window.show();
+    QTimer::singleShot(1, window.StopButton, &QPushButton::click);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000));
+    EXPECT_FALSE(window.Success());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Data conversion was stopped.");
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+  }
+  // Clears the recorded boxes so the next size check counts only the run without tables.
   boxes.boxes.clear();
   TmcConverter none(dm, dm.connData1.Reader(), 2, "csv", {}, nullptr, user.Temp.File("none.mdb"));
   TfrmDataConversion window(none);
@@ -191,6 +247,36 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "There is no table to convert.");
   EXPECT_EQ(boxes.boxes[0].caption, "Care");
+}
+
+// The converted file holds what was chosen in the chooser: an unchecked field is left out and a
+// renamed one is stored under its new name. Note stands before City, so the values of City also
+// show that leaving out a column does not shift the ones after it.
+TEST_F(DataWindows, ConversionKeepsTheFieldChoicesOfTheChooser) {
+  const QString path = Csv("people.csv", "Name,Note,City,Checked\nKim,new,Seoul,1\nLee,old,Busan,0\n");
+  const QString target = user.Temp.File("people.mdb");
+  TfmDM dm;
+  dm.connData1.Open(TfmDM::BuildConnectionString(path));
+  TfrmSelectConverted chooser(dm.connData1, "csv");
+  chooser.show();
+  chooser.FieldList->item(1)->setCheckState(Qt::Unchecked);
+  chooser.FieldList->setCurrentRow(2);
+  chooser.FieldName->setText("Town");
+  chooser.ApplyField();
+  TmcConverter converter(dm, dm.connData1.Reader(), 3, "csv", {chooser.Table()}, &chooser.Fields(), target);
+  TfrmDataConversion window(converter);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+  ASSERT_TRUE(window.Success());
+
+  TmcConnection result("result");
+  result.Open(TfmDM::BuildConnectionString(target));
+  TmcMemberTable members(&result);
+  members.OpenActiveMembers(3, 0, QString());
+  EXPECT_EQ(members.RecordCount(), 2);
+  for (const char* absent : {"Note", "City", "Checked_"}) EXPECT_EQ(members.FieldIndex(absent), -1) << absent;
+  ASSERT_TRUE(members.Locate("Name", QString("Lee")));
+  EXPECT_EQ(members.DisplayText("Town"), "Busan");
 }
 
 // The search trims the keyword and moves the member table to the first record whose chosen field
@@ -215,6 +301,33 @@
   search.Keyword->setText("Zed");
   EXPECT_FALSE(search.Find());
   EXPECT_EQ(dm.tbActiveMember.DisplayText("Name"), "Lee");  // the position stays
+}
+
+// The chosen field, the order and the range of the member table each decide which record a
+// keyword finds.
+TEST_F(DataWindows, SearchFollowsTheFieldTheOrderAndTheRange) {
+  TfmDM dm;
+  TmcFieldList fields;
+  test::AddSampleFields(fields);
+  ASSERT_TRUE(dm.CreateDataFile(user.Temp.File("data.mdb"), fields));
+  const int home = test::AddGroup(dm.connData1, "Home");
+  const int work = test::AddGroup(dm.connData1, "Work");
+  test::AddMember(dm.connData1, home, "Lee", "Busan", 1, false);
+  test::AddMember(dm.connData1, work, "Leeds", "Seoul", 2, false);
+  test::AddMember(dm.connData1, work, "Busby", "Seoul", 3, false);
+  TmcMemberTable& members = dm.tbActiveMember;
+  // "Bus" begins the address of Lee and the name of Busby.
+  members.OpenActiveMembers(3, 0, QString());
+  EXPECT_EQ(FoundName(members, "Address", "Bus"), "Lee");
+  EXPECT_EQ(FoundName(members, "Name", "Bus"), "Busby");
+  EXPECT_EQ(FoundName(members, "Name", "Lee"), "Lee");  // back from Busby to the first match
+  members.OpenActiveMembers(3, 0, "[Name] DESC");
+  EXPECT_EQ(FoundName(members, "Name", "Lee"), "Leeds");
+  // Lee is outside the range of the second group.
+  members.OpenActiveMembers(2, work, QString());
+  EXPECT_EQ(FoundName(members, "Name", "Lee"), "Leeds");
+  EXPECT_EQ(FoundName(members, "Address", "Busan"), "");
+  EXPECT_EQ(members.DisplayText("Name"), "Leeds");
 }
 
 // The chooser's encoding: offered for text files only, the guess marked; an encoding the text
